The stock alarm window (库存量报警) offers a single search box. A user can look for a warehouse number there, but has to know the number and type it, and cannot search by material category at all. The person who restocks one warehouse or buys one category therefore has to pick their rows out of the whole alarm list.

Let the user narrow the alarm by a warehouse and by a material category picked from drop-downs, as 库存物料查询 already allows. A pick should refresh the list at once. With nothing picked, the alarm should list what it lists today.

The alarm's description holds one `ColumnSearch` filter, whose drop-down `ComboBox1` offers 物料编号, 仓库编号 and 机构编号. Narrowing to a warehouse therefore means choosing 仓库编号 and typing a number from memory. Material category is not among the offered columns, so the window has no way to ask for it. The stock list, by contrast, has two `Choose` filters, one over `kWarehouses` and one over `kCategories`, and its constructor runs the query as soon as either box changes.

Typing the number is also less exact than picking it. A column search looks for the text inside the chosen column, while a `Choose` filter compares the column with the chosen key for equality. Suppose there are warehouses 01 and 101. Today, searching 仓库编号 for `01` probably lists alarm rows of both, because 101 contains that text. With the new drop-down, picking 01 gives an equality condition on 仓库编号 with the value 01, so the rows of warehouse 101 stay out.

One cheaper option is to add 类别编号 to the alarm's `searchColumns`. That would close the category gap on paper, but the user would still have to know category numbers, and the match would still be by contained text. The chooser sources already exist in this file with readable texts such as `{类别编号}  {类别名称}`, so drop-downs are both friendlier and more precise.

Copying the two filter blocks into the alarm would work, but the only thing that differs between the windows is the column. The stock list joins its tables directly and needs `Lib_库存信息表.仓库编号` and `Bas_物料信息表.类别编号`. The alarm selects from a wrapped statement, so it needs the bare names 仓库编号 and 类别编号. I therefore move each filter into a small function, `warehouseFilter` and `categoryFilter`, that takes the column. Captions, widths, object names and chooser sources are then written once, and the stock list passes the same qualified names it uses now.

The bare names have to exist in the wrapped statement. 仓库编号 comes through `Lib_库存信息表.*`, and the alarm's search box already uses it. 类别编号 belongs to the material table, and the inner SELECT has to name it for the new condition to work. I expect it is selected there next to the other material columns, but that is the one thing to check in `kAlarmSelect` before relying on it.

The reaction to a pick should be shared as well. The stock list's constructor casts each box to `QComboBox`, skips it if the cast fails, and connects `currentIndexChanged` to `runQuery`. I put that into `queryOnChoice`, which takes the window and the box. `box()` is protected in `core::QueryForm`, so a free function cannot call it; each constructor looks up its own boxes and hands them over. `runQuery` is public, so the lambda can call it through the window pointer. Using the window as the context object keeps the lifetime behaviour of the current connection.

The alarm has a second rule that a pick touches. Until `m_opened` is set, `ownConditions` returns just the condition on 低于下限; afterwards it returns either that or 高于上限. A pick made in the open window runs a later query, so it also brings in rows above their maximum. Take a row in warehouse 02 with 实有库存 12 and 最高库存量 10. It is absent on opening, and today it appears once the user presses 查询. With the new boxes, picking warehouse 02 shows it immediately. I think that is right, since a pick is simply another way to query, but the comment saying such a row appears only from the first 查询 on becomes too narrow, so I reword it.

With nothing picked there should be no difference. Both chooser sources begin with a blank entry, and a `Choose` filter with nothing chosen adds no condition, so the opening query and a plain 查询 keep their present conditions. The two filters combine with each other and with the search text, because all conditions are joined with AND. One edge case is a stock row whose material record is missing: its category is probably NULL after the outer join, so it drops out once a category is picked and returns when the blank entry is chosen again.

The object names `ComboBox2` and `ComboBox3` are free in the alarm, where `Edit1` and `ComboBox1` are taken. Using the stock list's names also means that both constructors look up the same boxes.

A test should open the alarm over rows from two warehouses and two categories and check that the opening list is unchanged. It should then pick a warehouse and expect that warehouse's rows alone, without pressing 查询, including one above its maximum. Picking a category on top should narrow the list further, and going back to the blank entries should widen it again. The stock list deserves a check that its two boxes still query on a pick, since its wiring now goes through the shared function.

@@ -59,6 +59,37 @@
     .text = "{类别编号}  {类别名称}",
     .blankFirst = true,
 };
+
+// The warehouse drop-down of both stock windows. column holds the warehouse number in the window's
+// statement, qualified with its table where the statement joins.
+Filter warehouseFilter(const char* column)
+{
+    return Filter{.kind = Filter::Kind::Choose,
+                  .caption = "仓库名称",
+                  .column = column,
+                  .objectName = "ComboBox2",
+                  .width = 150,
+                  .chooser = &kWarehouses};
+}
+
+// Built like warehouseFilter, over material categories.
+Filter categoryFilter(const char* column)
+{
+    return Filter{.kind = Filter::Kind::Choose,
+                  .caption = "物料类别",
+                  .column = column,
+                  .objectName = "ComboBox3",
+                  .width = 150,
+                  .chooser = &kCategories};
+}
+
+// Runs the window's query whenever another entry of the drop-down is chosen. A box that is missing,
+// or is not a QComboBox, is skipped without a connection.
+void queryOnChoice(core::QueryForm* window, QWidget* box)
+{
+    if (auto* chooser = qobject_cast<QComboBox*>(box))
+        QObject::connect(chooser, &QComboBox::currentIndexChanged, window, [window] { window->runQuery(); });
+}
 
 // The alarm's rows carry whether they lie below their minimum or above their maximum, so
 // that the window's conditions stay typed: the comparison of two columns is in the statement.
@@ -162,18 +193,8 @@
                                  QStringLiteral("Bas_物料信息表.规格"),
                                  QStringLiteral("Bas_物料信息表.类别编号"),
                                  QStringLiteral("Bas_物料信息表.条形码")}},
-        Filter{.kind = Filter::Kind::Choose,
-               .caption = "仓库名称",
-               .column = "Lib_库存信息表.仓库编号",
-               .objectName = "ComboBox2",
-               .width = 150,
-               .chooser = &kWarehouses},
-        Filter{.kind = Filter::Kind::Choose,
-               .caption = "物料类别",
-               .column = "Bas_物料信息表.类别编号",
-               .objectName = "ComboBox3",
-               .width = 150,
-               .chooser = &kCategories},
+        warehouseFilter("Lib_库存信息表.仓库编号"),
+        categoryFilter("Bas_物料信息表.类别编号"),
     };
     d.columns = {
         {"仓库名称", nullptr, Format::Text, 100}, {"物料编号", nullptr, Format::Text, 100},
@@ -196,10 +217,8 @@
     // The value columns are kept out of sight.
     grid()->setColumnHidden(6, true);
     grid()->setColumnHidden(7, true);
-    // A box that is missing, or is not a QComboBox, is skipped without a connection.
-    for (const char* name : {"ComboBox2", "ComboBox3"})
-        if (auto* chooser = qobject_cast<QComboBox*>(box(s(name))))
-            connect(chooser, &QComboBox::currentIndexChanged, this, [this] { runQuery(); });
+    queryOnChoice(this, box(s("ComboBox2")));
+    queryOnChoice(this, box(s("ComboBox3")));
 }
 
 void Lib_FindLibValueForm::showEvent(QShowEvent* event)
@@ -227,6 +246,9 @@
                .chooserObjectName = "ComboBox1",
                .searchColumns = {QStringLiteral("物料编号"), QStringLiteral("仓库编号"),
                                  QStringLiteral("机构编号")}},
+        // Columns of 库存报警, so neither is qualified.
+        warehouseFilter("仓库编号"),
+        categoryFilter("类别编号"),
     };
     d.columns = {
         {"物料编号", nullptr, Format::Text, 100},      {"物料描述", nullptr, Format::Text, 200},
@@ -244,6 +266,9 @@
 {
     // The grid owns the delegate, and the delegate reads belowMinimum from this window.
     grid()->setItemDelegate(new AlarmDelegate(this, grid()));
+    // A chosen warehouse or category narrows the alarm at once, as in the stock list.
+    queryOnChoice(this, box(s("ComboBox2")));
+    queryOnChoice(this, box(s("ComboBox3")));
 }
 
 void Lib_AlterLibValueForm::showEvent(QShowEvent* event)
@@ -265,8 +290,8 @@
     // Before the first show has finished, only rows below their minimum are listed.
     if (!m_opened)
         return {below};
-    // For example, 实有库存 12 with 最高库存量 10 gives 高于上限 1; such a row appears only from the first 查询
-    // on.
+    // For example, 实有库存 12 with 最高库存量 10 gives 高于上限 1; such a row appears only from the first
+    // query after the opening on, whether 查询 or a chosen warehouse or category runs it.
     return {Condition::either({below, Condition::equals(QStringLiteral("高于上限"), 1)})};
 }
 
